A user picks which parts of the data go into a package and which come out of it, but the package tests do not pin that choice down. When a user has both results and a custom tutor, nothing checks that exporting one of them leaves the other out. Nothing checks either that taking one part from a package holding both leaves the importing user's other data alone. Add cases for results alone and assignments alone, on export and on import. A slip here would overwrite a teacher's tutor file or merge results nobody asked for.

ExportUserData and ImportPackageFile both take a `parts` byte, in which `kPartAssignments` is 1 and `kPartResults` is 4. The case PartsNotThereAreLeftOutAndTheStandardTutorNeedsNoFile deals with parts that do not exist: no results file, and the standard tutor. That is a different question from a part that exists and was not asked for. An exporter that packed whatever it found, whatever the caller chose, could still satisfy the checks on absent parts. The same gap exists on the import side when the package holds both parts and the caller wants one.

The header states the export contract plainly enough to test. The tutor file is a member only when the assignments are asked for and the tutor kind is 2, the results file only when asked for and present, and each check value in the package record is 0 when its member is absent. The fixture's user should have both parts, so an export with `kPartResults` should give three members, a parts byte of 4, 0 at offset 4 and the complement of the results' CRC-32 at offset 12. An export with `kPartAssignments` should also give three members, but with a parts byte of 1, the tutor's check value at offset 4 and 0 at offset 12. I assert the member count first, so that a missing package record stops the test before its bytes are read.

For the import, the package has to hold both parts. Importing results from a package that holds only results would prove nothing, because there would be no tutor to take by mistake. So both import cases call `Export()` with its default parts and narrow the choice only in the call to ImportPackageFile.

In the results case I put a different file named MyCourse.tut into the second root's common folder before importing. If the importer looked at the tutor although only `kPartResults` was passed, it would probably ask about replacing that file, and a second box would appear. One box in total therefore means that nothing was asked and only the closing message was shown. The file must still read "another teacher's course", the reloaded user must still have tutor kind 0, and `Lessons[2][0]` must still be 0. All three package results must have arrived, which shows that the import did its own part.

In the assignments case the second user first gets one result of exercise 3, and I compare the results file's bytes before and after. Starting from a user without results would be weaker, since a missing file and an untouched one could look alike. For the same reason I assert that the bytes read before the import are not empty. Afterwards the tutor kind must be 2 and MyCourse.tut must hold `kTutorBytes`, while the results file is unchanged. An importer that merged the results anyway would make that file longer and fail the comparison.

I considered one test that imports the results first and the assignments second into the same user. That order would hide a fault: after the first import the package's results are already there, and AddResultsToFile leaves out results whose key is present, so a wrong merge in the second step would change nothing. Two separate tests, each with its own second root, keep both checks sharp.

Reading a user's results file now happens in two tests, so the fixture gets a small helper, `ResultsFile`, which takes the user id. MergeSkipsResultsOutOfRangeAndAFailedWriteChangesNothing builds that path by hand from `DataFolderPath()` and `ResultFileNameOf(9)`. It can use the helper for both of its reads, and its local `path` then has no further use. For id 9 the helper reads the same path, so that test still compares the same bytes around the failed write.

I leave the closing message's text unasserted in the new cases and, in the results case, check only how many boxes appear. The wording for an import of assignments alone is not something the header settles, and it is not what these cases are about. What they must pin down is that the part left out is neither packed nor applied, and that the part asked for is complete.

@@ -137,6 +137,11 @@
     const QString zip = out + "/" + name;
     WriteFile(zip, hmtest::ZipFixture(members));
     return zip;
+  }
+
+  // The bytes of a user's results file in the data root in use.
+  std::string ResultsFile(int id) const {
+    return ReadFile(QString::fromStdString(DataFolderPath() + ResultFileNameOf(id)));
   }
 
   // A fresh data root B with the user Zoë Ørsted under id 9.
@@ -271,6 +276,23 @@
   EXPECT_GE(seen, 3);
 }
 
+// The user has both parts; the one not asked for is not packed.
+TEST_F(ExpImpPackage, APartNotAskedForIsNotPacked) {
+  auto m = Members(Export(kPartResults));
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(m.count("MyCourse.tut"), 0u);
+  EXPECT_EQ(m["exdata.hn5"][1], char(kPartResults));
+  EXPECT_EQ(Le32(m["exdata.hn5"], 4), 0u);
+  EXPECT_EQ(Le32(m["exdata.hn5"], 12), ~hmtest::ZipCrc(m["exresult.hn5"]));
+
+  m = Members(Export(kPartAssignments));
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(m.count("exresult.hn5"), 0u);
+  EXPECT_EQ(m["exdata.hn5"][1], char(kPartAssignments));
+  EXPECT_EQ(Le32(m["exdata.hn5"], 4), ~hmtest::ZipCrc(kTutorBytes));
+  EXPECT_EQ(Le32(m["exdata.hn5"], 12), 0u);
+}
+
 TEST_F(ExpImpPackage, PartsNotThereAreLeftOutAndTheStandardTutorNeedsNoFile) {
   // With no results file and the standard tutor, only the user and package records are packed. The
   // mask drops the results bit, and both CRC fields stay zero.
@@ -384,6 +406,39 @@
   EXPECT_EQ(boxes.Shown[0].Message.toStdString(),
             "No results were added: the package holds none that are not here already.");
   EXPECT_EQ(Snapshot(QString::fromStdString(DataRoot)), before);
+}
+
+// Either part of a package that holds both can be taken alone.
+TEST_F(ExpImpPackage, ResultsTakenAloneLeaveTheTutorAsItWas) {
+  const QString zip = Export();
+  auto target = FreshRootB();
+  CurrentUser = target;
+  const QString theirs = QString::fromStdString(CommonFolder) + "MyCourse.tut";
+  WriteFile(theirs, "another teacher's course");
+  ASSERT_TRUE(ImportPackageFile(zip.toStdString(), *target, kPartResults));
+  EXPECT_EQ(boxes.Shown.size(), 1u) << "nothing is asked about the tutor file";
+  EXPECT_EQ(ReadFile(theirs), "another teacher's course");
+  TFileUserV5 stored = target->User;
+  ASSERT_TRUE(ReloadUser(stored));
+  EXPECT_EQ(stored.Tutor.TutorKind, 0);
+  EXPECT_EQ(stored.Tutor.Lessons[2][0], 0);
+  ASSERT_TRUE(LoadResults(9));
+  EXPECT_EQ(ResultList->size(), 3u);
+}
+
+TEST_F(ExpImpPackage, AssignmentsTakenAloneLeaveTheResultsAsTheyWere) {
+  const QString zip = Export();
+  auto target = FreshRootB();
+  CurrentUser = target;
+  ASSERT_TRUE(hmresults::Store({.Exercise = 3, .Date = 46100.5, .Correct = 1, .Asked = 2}, 9));
+  const std::string before = ResultsFile(9);
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(ImportPackageFile(zip.toStdString(), *target, kPartAssignments));
+  EXPECT_EQ(ResultsFile(9), before);
+  TFileUserV5 stored = target->User;
+  ASSERT_TRUE(ReloadUser(stored));
+  EXPECT_EQ(stored.Tutor.TutorKind, 2);
+  EXPECT_EQ(ReadFile(QString::fromStdString(CommonFolder) + "MyCourse.tut"), kTutorBytes);
 }
 
 // The folder choosers open in the folder given, or as near to it as there is
@@ -719,8 +774,7 @@
   EXPECT_EQ(taken[1].Head.ExerciseId, 12);
   EXPECT_EQ(taken[1].Head.UserId, 9);
 
-  const std::string path = DataFolderPath() + ResultFileNameOf(9);
-  const std::string before = ReadFile(QString::fromStdString(path));
+  const std::string before = ResultsFile(9);
   // Only writes to the temporary Res009.tmp are halved. The merge fails, reports 0 added, and the
   // results file keeps every byte. Without the fault, the same merge adds 2.
   SetDataWriteFault([](const std::string& p, size_t n) { return p.find("Res009.tmp") != std::string::npos ? n / 2 : n; });
@@ -728,7 +782,7 @@
   EXPECT_FALSE(MergeImportedResults(file, 9, &added));
   SetDataWriteFault(nullptr);
   EXPECT_EQ(added, 0);
-  EXPECT_EQ(ReadFile(QString::fromStdString(path)), before);
+  EXPECT_EQ(ResultsFile(9), before);
   EXPECT_TRUE(MergeImportedResults(file, 9, &added));
   EXPECT_EQ(added, 2);
 }
